The suite tests create, walk and dispose of art, but they never move it or copy it, although the art suite offers `ReorderArt` and `DuplicateArt` to the plug-in. A wrong stacking position, a lost descendant or a copy that shares data with its original would go unnoticed.

Please cover both calls: stacking among siblings, moves between groups, independent copies of a subtree, tags on a copy, and undo inside a sequence. Also cover refusals that leave the document as it was, including bad handles, impossible places and no open document. The host's present behaviour must stay as it is.

The art suite declares `ReorderArt` and `DuplicateArt` next to `NewArt`, with a documented contract: both place art relative to a prep as `NewArt` does, and both carry descendants along. The tests here exercise `NewArt`, the relatives, disposal and attributes, but neither of these two calls. I want to pin down that contract from the plug-in's side, through `s().art`, without touching the host.

Checking a stacking order needs a way to read it. Writing out `GetArtFirstChild` and `GetArtSibling` calls for every expected order would bury the point of each test. I therefore add a fixture helper, `childrenOf`, which starts at the first child and follows siblings until it gets a null handle. The first child is the topmost, so the result runs from the top down.

I could read `children` from the document node instead, but that vector is in paint order, back to front, and it bypasses the suite. Walking through the suite tests what the plug-in would actually see after a move. The helper resets `next` to null before each sibling call, so a failing call records a failure and ends the walk instead of repeating the same child.

The most error-prone case for a reorder is a move within one parent, because taking the art out shifts the positions of its siblings. Take a group whose paint order from the back is a, b, c, so that `childrenOf` gives c, b, a. Moving a above b must give c, a, b. If an implementation computed the slot after b as index 2 and did not correct it once a had been taken out, a would land above c, and the walk would give a, c, b. The tests as they stand would not notice that. The new expectation fails on it.

I put four such moves in one table, each starting from the order that the previous move left. After c, a, b, moving c below b gives a, b, c. Moving b inside the group on top gives b, a, c, and moving it inside at the bottom gives a, c, b. This covers the four placements that `NewArt` and the document's own comments describe. I leave out `kPlaceAboveAll` and `kPlaceBelowAll`, because what they do to existing art still has to be checked before a test can fix it.

A move between groups gets its own test, because a different property is at stake there. An inner group holding a path goes from one group to another. The old parent must end up empty, the new parent must hold the inner group under the same handle, and the inner group must still hold the same path. A host that moved only the node and forgot one side of the parent link would fail one of these checks.

The same test holds the cyclic case, since the nested tree is already built. Once `inner` lies in `to`, placing `to` inside `inner`, or above the path within it, would make the tree contain itself. The suite's contract promises `kBadParameterErr` for a place inside the art itself or its descendants. I compare the document with a snapshot afterwards, so a refusal that had already detached `to` would be caught as well.

For `DuplicateArt` I copy a group with a closed path of three corners and a stroke width of 2.5, placing the copy directly above the original. The test checks that the copy is a different handle, that the original is its next sibling down, and that the path inside has a new id with the same segments, closed flag and width. Copying a lone path would not show whether descendants receive ids of their own.

Equality straight after copying is not enough, because document nodes are shared between snapshots and copied on first write. I therefore move the copy's first anchor from (0,0) to (5,5) through `SetPathSegments` and expect the original's anchor to stay at 0. Then I dispose of the copied group and expect its path to become invalid while the original path stays valid. Both steps would expose a copy that still refers to the source's data or children.

Refusals belong in the table that `ArtErrors` already uses, where each entry carries a name and an expected code, and where the document is compared with a snapshot at the end. Stale art and a stale prep give `kBadArtErr` for both calls. Placing inside a path, placing a group inside itself and a null output pointer give `kBadParameterErr`. The duplicate cases that have an output use the same `out` variable, so the closing check that it is still null now speaks for them too, and I widen its comment to say so.

`SuitesAnswerNoDocument` states that calls needing a document answer `kNoDocumentErr` before they look at their other arguments. Passing null art to both calls there tests exactly that order, since a null handle is otherwise a bad-art case. I add the two calls next to the `NewArt` one and keep using its variables.

Undo deserves a separate test, because a move and a copy change the tree, while the existing undo test only moves a segment. Starting from b, a, one sequence moves a above b and then copies b below itself, which gives a, b and the copy. `UndoChanges` must restore b, a and make the copy's handle invalid. I then create one more path and check the copy's handle again, because the document promises that ids handed out before a restore are never given to new art.

Tags need one more check, since they are kept with the art and a random effect's seed lives in one. The effect fixture gets a test that sets `randSeed` to 12345, duplicates the path, and reads the same text from the copy. After the copy's tag is set to 7, the original must still read 12345. I read into two separate buffers, because reusing one that already holds 12345 would weaken the second check.

I considered comparing user attributes of the copies as well. The document comment says that everything but the ids stays the same, but whether the suite adjusts the selection on a copy still has to be checked, so I do not assert it. All the other expectations rest on the declared contract or on codes that the neighbouring `NewArt` cases already establish. No existing check is dropped or loosened.

@@ -32,6 +32,21 @@
     const ArtId gone = addPath(std::vector<AIRealPoint>{{0, 0}}, false);
     doc().dispose(gone);
     return handle(gone);
+  }
+
+  // The children of art from the topmost down, walked through the suite as the plug-in does it.
+  std::vector<AIArtHandle> childrenOf(AIArtHandle parent) const {
+    std::vector<AIArtHandle> out;
+    AIArtHandle child = nullptr;
+    EXPECT_EQ(s().art->GetArtFirstChild(parent, &child), qm::kNoErr);
+    while (child != nullptr) {
+      out.push_back(child);
+      // Stays null when the call fails, which ends the walk.
+      AIArtHandle next = nullptr;
+      EXPECT_EQ(s().art->GetArtSibling(child, &next), qm::kNoErr);
+      child = next;
+    }
+    return out;
   }
 };
 
@@ -244,6 +259,82 @@
   EXPECT_EQ(type, kTextPathArt);
 }
 
+TEST_F(SuitesTest, ReorderArtRestacksSiblings) {
+  const ArtId group = *doc().newArt(ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+  const ArtId a = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, group);
+  const ArtId b = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, group);
+  const ArtId c = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, group);
+  ASSERT_EQ(childrenOf(handle(group)), handles({c, b, a}));
+  struct Case {
+    const char* name;
+    ArtId art;
+    int16_t order;
+    ArtId prep;
+    std::vector<AIArtHandle> expected;
+  };
+  // Each move starts from the order the one before it left; expected runs from the top down.
+  const Case cases[] = {
+      {"above a sibling", a, kPlaceAbove, b, handles({c, a, b})},
+      {"below a sibling", c, kPlaceBelow, b, handles({a, b, c})},
+      {"inside on top", b, kPlaceInsideOnTop, group, handles({b, a, c})},
+      {"inside at the bottom", b, kPlaceInsideOnBottom, group, handles({a, c, b})},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(s().art->ReorderArt(handle(step.art), step.order, handle(step.prep)), qm::kNoErr);
+    EXPECT_EQ(childrenOf(handle(group)), step.expected);
+  }
+}
+
+TEST_F(SuitesTest, ReorderArtTakesDescendantsAlong) {
+  const ArtId from = *doc().newArt(ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+  const ArtId to = *doc().newArt(ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+  const ArtId inner = *doc().newArt(ArtType::Group, kPlaceInsideOnTop, from);
+  const ArtId p = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, inner);
+  ASSERT_EQ(s().art->ReorderArt(handle(inner), kPlaceInsideOnTop, handle(to)), qm::kNoErr);
+  EXPECT_TRUE(childrenOf(handle(from)).empty());
+  EXPECT_EQ(childrenOf(handle(to)), handles({inner}));
+  EXPECT_EQ(childrenOf(handle(inner)), handles({p}));
+
+  // Now that inner lies in to, a place anywhere inside inner would make to contain itself.
+  const quillhost::Document before = doc();
+  EXPECT_EQ(s().art->ReorderArt(handle(to), kPlaceInsideOnTop, handle(inner)), qm::kBadParameterErr);
+  EXPECT_EQ(s().art->ReorderArt(handle(to), kPlaceAbove, handle(p)), qm::kBadParameterErr);
+  EXPECT_TRUE(doc().sameContent(before));
+}
+
+TEST_F(SuitesTest, DuplicateArtMakesAnIndependentCopy) {
+  const ArtId group = *doc().newArt(ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+  const ArtId p = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, group);
+  doc().edit(p)->segments = {Corner(0, 0), Corner(10, 0), Corner(10, 10)};
+  doc().edit(p)->closed = true;
+  doc().edit(p)->style.strokeWidth = 2.5;
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(s().art->DuplicateArt(handle(group), kPlaceAbove, handle(group), &copy), qm::kNoErr);
+  EXPECT_NE(copy, handle(group));
+  AIArtHandle below = nullptr;
+  ASSERT_EQ(s().art->GetArtSibling(copy, &below), qm::kNoErr);
+  EXPECT_EQ(below, handle(group));
+
+  // The path inside is copied too, under an id of its own.
+  const std::vector<AIArtHandle> inside = childrenOf(copy);
+  ASSERT_EQ(inside.size(), 1u);
+  const ArtId twin = id(inside[0]);
+  EXPECT_NE(twin, p);
+  ASSERT_EQ(segments(twin).size(), 3u);
+  EXPECT_EQ(segments(twin)[2].p.v, 10);
+  EXPECT_TRUE(closed(twin));
+  EXPECT_EQ(doc().find(twin)->style.strokeWidth, 2.5);
+
+  // Neither changing the copy nor disposing of it reaches the original.
+  const AIPathSegment moved = Corner(5, 5);
+  ASSERT_EQ(s().path->SetPathSegments(inside[0], 0, 1, &moved), qm::kNoErr);
+  EXPECT_EQ(segments(p)[0].p.h, 0);
+  ASSERT_EQ(s().art->DisposeArt(copy), qm::kNoErr);
+  EXPECT_FALSE(s().art->ValidArt(inside[0]));
+  EXPECT_TRUE(s().art->ValidArt(handle(p)));
+}
+
 TEST_F(SuitesTest, DisposedArtIsNoLongerValid) {
   const ArtId p = addPath(std::vector<AIRealPoint>{{0, 0}}, false);
   // ValidArt answers a boolean, never an error code, so null and foreign handles simply give
@@ -309,6 +400,14 @@
          return s().art->DisposeArt(g);
        }()},
       {"dispose a foreign handle", qm::kBadArtErr, s().art->DisposeArt(kForeignArt)},
+      {"reorder a stale handle", qm::kBadArtErr, s().art->ReorderArt(gone, kPlaceAbove, handle(p))},
+      {"reorder by a stale prep", qm::kBadArtErr, s().art->ReorderArt(handle(p), kPlaceAbove, gone)},
+      {"reorder inside a path", qm::kBadParameterErr, s().art->ReorderArt(handle(empty), kPlaceInsideOnTop, handle(p))},
+      {"reorder a group into itself", qm::kBadParameterErr, s().art->ReorderArt(handle(empty), kPlaceInsideOnTop, handle(empty))},
+      {"duplicate a stale handle", qm::kBadArtErr, s().art->DuplicateArt(gone, kPlaceAbove, handle(p), &out)},
+      {"duplicate by a stale prep", qm::kBadArtErr, s().art->DuplicateArt(handle(p), kPlaceAbove, gone, &out)},
+      {"duplicate inside a path", qm::kBadParameterErr, s().art->DuplicateArt(handle(empty), kPlaceInsideOnTop, handle(p), &out)},
+      {"duplicate into null", qm::kBadParameterErr, s().art->DuplicateArt(handle(p), kPlaceAbove, handle(p), nullptr)},
       {"type into null", qm::kBadParameterErr, s().art->GetArtType(handle(p), nullptr)},
       {"type of a stale handle", qm::kBadArtErr, s().art->GetArtType(gone, &type)},
       {"attributes into null", qm::kBadParameterErr, s().art->GetArtUserAttr(handle(p), 1, nullptr)},
@@ -326,7 +425,7 @@
     EXPECT_EQ(c.actual, c.expected);
   }
   EXPECT_TRUE(doc().sameContent(before));
-  // No failing NewArt wrote its out handle.
+  // No failing NewArt or DuplicateArt wrote its out handle.
   EXPECT_EQ(out, nullptr);
 }
 
@@ -339,6 +438,8 @@
   AILayerHandle layer = nullptr;
   EXPECT_EQ(s().path->GetPathSegmentCount(nullptr, &count), qm::kNoDocumentErr);
   EXPECT_EQ(s().art->NewArt(kPathArt, kPlaceInsideOnTop, nullptr, &out), qm::kNoDocumentErr);
+  EXPECT_EQ(s().art->ReorderArt(nullptr, kPlaceInsideOnTop, nullptr), qm::kNoDocumentErr);
+  EXPECT_EQ(s().art->DuplicateArt(nullptr, kPlaceInsideOnTop, nullptr, &out), qm::kNoDocumentErr);
   EXPECT_EQ(s().layer->GetCurrentLayer(&layer), qm::kNoDocumentErr);
   EXPECT_EQ(s().document->RedrawDocument(), qm::kNoDocumentErr);
   EXPECT_EQ(s().undo->UndoChanges(), qm::kNoDocumentErr);
@@ -611,6 +712,26 @@
   ASSERT_EQ(s().undo->SetUndoTextUS("Undo corner", "Redo corner"), qm::kNoErr);
 }
 
+TEST_F(SuitesTest, UndoChangesTakesBackMovesAndCopies) {
+  const ArtId group = *doc().newArt(ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+  const ArtId a = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, group);
+  const ArtId b = *doc().newArt(ArtType::Path, kPlaceInsideOnTop, group);
+  quillhost::Host::SequenceScope scope(host());
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(s().art->ReorderArt(handle(a), kPlaceAbove, handle(b)), qm::kNoErr);
+  ASSERT_EQ(s().art->DuplicateArt(handle(b), kPlaceBelow, handle(b), &copy), qm::kNoErr);
+  EXPECT_EQ(childrenOf(handle(group)), (std::vector<AIArtHandle>{handle(a), handle(b), copy}));
+
+  ASSERT_EQ(s().undo->UndoChanges(), qm::kNoErr);
+  EXPECT_EQ(childrenOf(handle(group)), handles({b, a}));
+  EXPECT_FALSE(s().art->ValidArt(copy));
+  // Art made after the revert does not take over the handle of the copy.
+  AIArtHandle fresh = nullptr;
+  ASSERT_EQ(s().art->NewArt(kPathArt, kPlaceInsideOnTop, handle(group), &fresh), qm::kNoErr);
+  EXPECT_NE(fresh, copy);
+  EXPECT_FALSE(s().art->ValidArt(copy));
+}
+
 TEST_F(SuitesTest, ContextsNestAndPopInOrder) {
   SPPluginRef self = host().pluginRef();
   AIAppContextHandle outer = nullptr;
@@ -783,6 +904,22 @@
   EXPECT_EQ(doc().find(art)->effects[0].parameters.at("a").real, 2.5);
 }
 
+TEST_F(EffectSuitesTest, TagsAreCopiedWithTheArt) {
+  const AIArtHandle art = handle(addPath(std::vector<AIRealPoint>{{0, 0}, {10, 0}}, false));
+  const AITagSuite& tag = *s().tag;
+  ASSERT_EQ(tag.SetTag(art, "randSeed", "string", "12345"), qm::kNoErr);
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(s().art->DuplicateArt(art, kPlaceAbove, art, &copy), qm::kNoErr);
+  char copied[6] = {};
+  ASSERT_EQ(tag.GetTag(copy, "randSeed", "string", copied, sizeof copied), qm::kNoErr);
+  EXPECT_STREQ(copied, "12345");
+  // A new seed on the copy leaves the original's alone.
+  ASSERT_EQ(tag.SetTag(copy, "randSeed", "string", "7"), qm::kNoErr);
+  char kept[6] = {};
+  ASSERT_EQ(tag.GetTag(art, "randSeed", "string", kept, sizeof kept), qm::kNoErr);
+  EXPECT_STREQ(kept, "12345");
+}
+
 TEST_F(EffectSuitesTest, TagsAreStringsKeptWithTheArt) {
   const AIArtHandle art = handle(addPath(std::vector<AIRealPoint>{{0, 0}, {10, 0}}, false));
   const AITagSuite& tag = *s().tag;
